The stand-in gateway offers more controls than its tests exercise. Nothing checks sending a command and awaiting its ack in one call, hanging up with a status other than OK, the order in which several call faults apply, following events as they arrive, or handing a shared port to a successor. The ready-made event predicates are also barely tested with their name, status and action filters. Other tests and the scenario player probably rely on all of this, so a regression would surface there as a confusing failure. Please cover these behaviours here, without changing or weakening any existing check.

The opening comment says that these tests cover the command stream, the calls and "the controls tests use". It lists refusal, ending a stream, call faults and stopping. The interface of GatewayServer goes further: it also declares Execute, WaitForEvents, share_port, an optional status for EndStream and a family of predicates with optional filters. I want each of them pinned down next to the control it belongs to, and I want the opening comment to mention waiting and port sharing as well.

The need comes from how a stand-in is used. When the gateway itself misbehaves, a test of the agent fails with a message that points at the agent. A direct test over loopback names the real culprit. The present checks stay as they are, because they are correct; what is missing is mostly the second half of a pair. For example, the check after a finished stream asks Send for ErrNoStream but does not ask Execute, which is documented as Send followed by WaitForAck.

Execute deserves more than a success case. Acks are paired with commands by position, so the interesting situation is a command whose ack comes late. I let Execute(ThingCommand(1)) give up after 1 ms, with no ack sent. The agent then still reads that command, because giving up does not take it back. The next Execute runs on its own thread, since it blocks until it is answered and the test thread has to play the agent.

With concrete values, the agent answers SUCCESS for command 1 and then FAILURE with "write request error: read-only" for command 2. An Execute that took the first ack after its own send would return SUCCESS. The expected result is command 2 with FAILURE, the message and the command kind of the write. This also shows that a FAILURE is an ack and not an error of the call. The late ack must then still be found for command 1.

For the 1 ms case I assert only that Execute yields no ack. ErrWaitTimedOut is probably the error it returns, but the declaration of WaitForAck does not spell that out, and the purpose of this case is the pairing. The checks for ErrNoStream and ErrServerStopped are firmer. Send already has to return those errors in the same situations, and Execute begins with Send.

EndStream accepts a status, and the checks at the end of its present test pass none. I add a case that hangs up with UNAVAILABLE and "gateway restarting", and the agent must see exactly that code and text. The second half matters just as much: hanging up is not a refusal. A second agent must therefore become stream 2, not refused, and receive a command. For the closing reason I match only the part "ended by gateway-sim", because the rest of the wording is free to change.

Faults are documented to apply in the order injected, which takes two overlapping faults to observe. I inject UNAVAILABLE for two value updates and then NOT_FOUND for one call of any method. Four equal updates must get UNAVAILABLE, UNAVAILABLE, NOT_FOUND and OK. If the newest fault went first, the sequence would start with NOT_FOUND. Comparing the answers in the CallReceived events with the same list shows that the record agrees with what the agent was told, and the single accepted update leaves one value.

I considered mixing methods in that test, so that an event trigger skips the first fault and meets the second. That would settle how a fault for another method is passed over, which is a different question from ordering. When every call is a value update, the expected order follows directly from the documentation, and a failure has one meaning.

WaitForEvents is what a follower of the gateway needs: it hands over what came after a sequence number, waiting if there is nothing yet. The call is recorded before its contents, but I do not assume that both appear in one step. The first wait therefore checks only that something arrived and that it starts with the call as number 1. After the answer, both records exist, and waiting after number 1 must give exactly the value 42.

Two more ends of WaitForEvents need a check. On a server with nothing recorded, a 1 ms wait must come back empty, unlike WaitFor, which reports ErrWaitTimedOut there. On Stop, a wait of an hour must end, and it must also end at once when it begins after Stop. For the waiter that is running during Stop I open no stream, because closing a stream is itself an event and would make an empty result wrong.

The history test already keeps the values 2, 3 and 4 under a limit of 3, as sequence numbers 4 to 6. I add what a follower that has fallen behind gets. Asking for events after number 1 must return the three kept ones at once, although numbers 2 and 3 are gone. Asking for events after number 5 must return number 6 alone. These checks belong there because the test has already built exactly that history.

The predicates fit a table, because with sequential calls every event has a known number. One update with three deltas gives the call number 1 and the values 2 to 4. Two state triggers put their states at 6 and 8, and two action responses land at 10 and 12. IsValue(1) must then find 2, and 4 when the search starts after 2, while IsState(1, "offline") must skip 6 and find 8. I also check that a wrong thing, or a right thing with a wrong name, matches no event.

For port sharing, the first server starts with share_port on a free port, and its successor listens on the same address while the first is still running. Once the first has stopped, an agent that dials the address must reach the successor, so the value counts are 0 and 1. I connect the agent only after Stop, because while both listen the kernel may choose either one. A third server that does not ask for sharing must still be rejected with "cannot listen on" and the address, since off means that a busy port is an error.

Several of these tests need an update with a single delta, so I put that into a small helper beside the existing request helper instead of repeating the builder. I leave the older tests alone, because rewriting them would add risk without adding a check. No new include is needed: std::async, the matchers and the builder are already in use here. All positive waits use kPatience, so a broken server fails the test instead of hanging it, and the hour-long waits can end early only through Stop.

@@ -1,5 +1,5 @@
 // The stand-in gateway against a stand-in agent over loopback: the command stream, the calls, and
-// the controls tests use (refusal, ending a stream, call faults, stopping).
+// the controls tests use (refusal, ending a stream, call faults, waiting, port sharing, stopping).
 #include "tools/gateway-sim/gateway_server.h"
 
 #include <gmock/gmock.h>
@@ -91,6 +91,15 @@
   request.set_type(gateway::CommandRequest::UPDATE_PROPERTY);
   request.set_payload(ToProtoStruct({{"readOnly", true}}).SerializeAsString());
   return request;
+}
+
+// An update with a single delta, for tests that need no more than one value.
+gateway::Update ReadUpdate(std::uint64_t thing, const std::string& name,
+                           const nlohmann::json& value) {
+  const auto reading = ToProtoValue(value);
+  agentkit::values::UpdateBuilder builder;
+  builder.AddDelta(Id(thing, name), gateway::Delta::READ, &reading);
+  return *builder.Get();
 }
 
 // The JSON form without what differs from run to run.
@@ -172,6 +181,39 @@
   EXPECT_EQ(server->Count<CommandSent>(), rows.size());
   // Four commands give five acks, because the hello is counted as an ack too.
   EXPECT_EQ(server->Count<AckReceived>(), rows.size() + 1);
+}
+
+// The ack of the first command comes only after Execute() has given up on it. It must not be taken
+// for the ack of the second command.
+TEST(GatewayServer, ExecuteReturnsTheAckOfItsOwnCommand) {
+  auto server = StartServer();
+  StandInAgent agent(server->Address());
+  ASSERT_TRUE(agent.OpenStream());
+  ASSERT_TRUE(server->WaitForStream(kPatience));
+
+  // Giving up does not take the command back: the agent still reads it.
+  EXPECT_FALSE(server->Execute(ThingCommand(1), std::chrono::milliseconds(1)));
+  ASSERT_TRUE(agent.ReadCommand());
+
+  // Execute() blocks until the ack is in, so it runs on its own thread while this one plays the
+  // agent.
+  const auto write = WriteCommand(1, "AI:0", 3);
+  auto executed =
+      std::async(std::launch::async, [&] { return server->Execute(write, kPatience); });
+  ASSERT_TRUE(agent.ReadCommand());
+  ASSERT_TRUE(agent.SendAck(api::SUCCESS));
+  ASSERT_TRUE(agent.SendAck(api::FAILURE, "write request error: read-only"));
+  // A FAILURE is the agent's answer and not an error of the call, so it comes back as an ack.
+  const auto ack = executed.get();
+  ASSERT_TRUE(ack) << ack.error().Text();
+  EXPECT_EQ(ack->command, 2u);
+  EXPECT_EQ(ack->status, "FAILURE");
+  EXPECT_EQ(ack->message, "write request error: read-only");
+  EXPECT_EQ(ack->command_kind, CommandKind(write));
+
+  const auto late = server->WaitForAck({.stream = 1, .command = 1}, kPatience);
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(late->status, "SUCCESS");
 }
 
 // Each row makes one call and compares what the server recorded for it: first the call itself with
@@ -420,7 +462,33 @@
   EXPECT_EQ(ErrorOf(ack).Text(), "stream #1 closed before ack #1: ended by gateway-sim with OK");
   EXPECT_EQ(server->CurrentStream(), 0u);
   EXPECT_EQ(ErrorOf(server->Send(ThingCommand(1))), ErrNoStream);
+  EXPECT_EQ(ErrorOf(server->Execute(ThingCommand(1), kPatience)), ErrNoStream);
   EXPECT_EQ(server->EndStream(), ErrNoStream);
+}
+
+// Hanging up with an error is not a refusal: the next stream is served as usual.
+TEST(GatewayServer, EndStreamPassesItsStatusOnAndServesTheNextStream) {
+  auto server = StartServer();
+  StandInAgent first(server->Address());
+  ASSERT_TRUE(first.OpenStream());
+  ASSERT_TRUE(server->WaitForStream(kPatience));
+
+  const RpcStatus restarting{kUnavailable, "gateway restarting"};
+  EXPECT_FALSE(server->EndStream(restarting));
+  EXPECT_FALSE(first.ReadCommand());
+  EXPECT_EQ(first.FinishStream(), restarting);
+  const auto closed = server->WaitFor(IsStreamClosed(1), kPatience);
+  ASSERT_TRUE(closed) << closed.error().Text();
+  EXPECT_THAT(closed->As<StreamClosed>()->reason, HasSubstr("ended by gateway-sim"));
+
+  StandInAgent second(server->Address());
+  ASSERT_TRUE(second.OpenStream());
+  const auto opened = server->WaitForStream(kPatience, 1);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(opened->stream, 2u);
+  EXPECT_FALSE(opened->refused);
+  ASSERT_TRUE(server->Send(ThingCommand(2)));
+  EXPECT_TRUE(second.ReadCommand());
 }
 
 // A faulted call is still recorded as a CallReceived with the status it was given, but its
@@ -479,6 +547,29 @@
   }
 }
 
+// Both faults match a value update. The older one is used up before the newer one gets its turn.
+TEST(GatewayServer, CallFaultsApplyInTheOrderInjected) {
+  auto server = StartServer();
+  StandInAgent agent(server->Address());
+  const RpcStatus down{kUnavailable, "gateway down"};
+  const RpcStatus unknown{kNotFound, "unknown agent"};
+  ASSERT_FALSE(
+      server->InjectCallFault({.status = down, .method = Method::kSendValueUpdate, .times = 2}));
+  ASSERT_FALSE(server->InjectCallFault({.status = unknown, .method = {}, .times = 1}));
+
+  const std::vector<RpcStatus> expected = {down, down, unknown, RpcStatus{}};
+  for (const auto& answer : expected) {
+    EXPECT_EQ(agent.SendValueUpdate(ReadUpdate(1, "AO:0", 1)), answer);
+  }
+  // The records must agree with what the agent was told.
+  std::vector<RpcStatus> recorded;
+  for (const auto& event : server->Events()) {
+    if (const auto* call = event.As<CallReceived>()) recorded.push_back(call->answer);
+  }
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(server->Count<ValueReceived>(), 1u);
+}
+
 TEST(GatewayServer, NewestStreamIsCurrentAndClosedStreamsAreRecorded) {
   auto server = StartServer();
   StandInAgent first(server->Address());
@@ -515,6 +606,30 @@
   EXPECT_FALSE(second.ReadCommand());
   EXPECT_EQ(second.FinishStream(), RpcStatus{});
   EXPECT_EQ(server->CurrentStream(), 0u);
+}
+
+// No stream is opened here: its closing would be an event, and the last wait has to end without
+// one.
+TEST(GatewayServer, WaitForEventsReturnsWhatArrivesAndEndsOnStop) {
+  auto server = StartServer();
+  StandInAgent agent(server->Address());
+  auto first = std::async(std::launch::async, [&] { return server->WaitForEvents(0, kPatience); });
+  ASSERT_EQ(agent.SendValueUpdate(ReadUpdate(1, "AO:0", 42)), RpcStatus{});
+  // The wait may end before the value is recorded, so only the call is certain to be there.
+  const auto arrived = first.get();
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.front().sequence, 1u);
+  EXPECT_TRUE(arrived.front().As<CallReceived>());
+
+  const auto rest = server->WaitForEvents(1, kPatience);
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_TRUE(rest[0].As<ValueReceived>());
+  EXPECT_EQ(rest[0].As<ValueReceived>()->value, 42);
+
+  auto waiter = std::async(std::launch::async,
+                           [&] { return server->WaitForEvents(2, std::chrono::hours(1)); });
+  server->Stop();
+  EXPECT_TRUE(waiter.get().empty());
 }
 
 TEST(GatewayServer, StopEndsOpenStreamsAndWakesWaiters) {
@@ -537,6 +652,9 @@
   EXPECT_TRUE(server->Stopped());
   EXPECT_EQ(ErrorOf(server->WaitForStream(kPatience)), ErrServerStopped);
   EXPECT_EQ(ErrorOf(server->Send(ThingCommand(1))), ErrServerStopped);
+  EXPECT_EQ(ErrorOf(server->Execute(ThingCommand(1), kPatience)), ErrServerStopped);
+  // No event can arrive any more, so this returns at once and not after an hour.
+  EXPECT_TRUE(server->WaitForEvents(server->LastSequence(), std::chrono::hours(1)).empty());
   // A second Stop() must return without harm. The destructor will call it once more.
   server->Stop();
 }
@@ -583,6 +701,48 @@
   }
 }
 
+// The calls come one after the other, so each event has a known number: the update is 1 with its
+// values at 2 to 4, the states are 6 and 8, and the action responses are 10 and 12.
+TEST(GatewayServer, PredicatesFindTheFirstMatchAfterASequenceNumber) {
+  auto server = StartServer();
+  StandInAgent agent(server->Address());
+  auto update = ReadUpdate(1, "AO:0", 1);
+  update.MergeFrom(ReadUpdate(2, "AO:0", 1));
+  update.MergeFrom(ReadUpdate(1, "AO:1", 1));
+  ASSERT_EQ(agent.SendValueUpdate(update), RpcStatus{});
+  for (const auto* status : {"online", "offline"}) {
+    const auto state = Trigger(1, "state", ToProtoValue({{"status", status}}));
+    ASSERT_EQ(agent.SendEventTrigger(state), RpcStatus{});
+  }
+  for (const auto* action : {"act-1", "act-2"}) {
+    const auto response =
+        agentkit::values::ActionResponse(1, action, "connect", api::SUCCESS, "Device connected");
+    ASSERT_EQ(agent.SendActionResponse(response), RpcStatus{});
+  }
+
+  struct Row {
+    EventPredicate predicate;
+    std::uint64_t after;
+    std::uint64_t found;
+  };
+  const std::vector<Row> rows = {
+      {IsValue(1), 0, 2},          {IsValue(1), 2, 4},
+      {IsValue(1, "AO:1"), 0, 4},  {IsValue(2), 0, 3},
+      {IsState(1), 0, 6},          {IsState(1, "offline"), 0, 8},
+      {IsActionResponse(1), 0, 10}, {IsActionResponse(1, "act-2"), 0, 12},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto event = server->WaitFor(rows[i].predicate, kPatience, rows[i].after);
+    ASSERT_TRUE(event) << event.error().Text();
+    EXPECT_EQ(event->sequence, rows[i].found);
+  }
+  // The thing and the filter have to match in the same event.
+  for (const auto& nothing : {IsValue(2, "AO:1"), IsState(2), IsActionResponse(1, "act-3")}) {
+    EXPECT_EQ(ErrorOf(server->WaitFor(nothing, std::chrono::milliseconds(1))), ErrWaitTimedOut);
+  }
+}
+
 // One call with five deltas makes six events: the call is number 1 and the values 0 to 4 are
 // numbers 2 to 6. A limit of 3 keeps numbers 4, 5 and 6, which hold the values 2, 3 and 4.
 TEST(GatewayServer, HistoryLimitKeepsTheNewestEventsAndCountsEverything) {
@@ -605,6 +765,11 @@
   // been dropped from the history.
   for (const auto& event : server->Events()) kept.push_back(event.As<ValueReceived>()->value);
   EXPECT_THAT(kept, ElementsAre(2, 3, 4));
+  // Whoever has fallen behind gets the kept events, although numbers 2 and 3 are gone.
+  EXPECT_EQ(server->WaitForEvents(1, kPatience).size(), 3u);
+  const auto newest = server->Events(5);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].sequence, 6u);
   // All five values match the predicate, but WaitFor() sees just the kept events. The first match
   // is therefore number 4 and not number 2.
   const auto oldest = server->WaitFor(IsValue(1), kPatience);
@@ -616,6 +781,8 @@
   auto server = StartServer();
   EXPECT_EQ(ErrorOf(server->WaitForStream(std::chrono::milliseconds(1))), ErrWaitTimedOut);
   EXPECT_EQ(ErrorOf(server->WaitFor(IsValue(1), std::chrono::milliseconds(1))), ErrWaitTimedOut);
+  // This one has no error to give: an empty list says that nothing arrived.
+  EXPECT_TRUE(server->WaitForEvents(0, std::chrono::milliseconds(1)).empty());
 }
 
 // The first server has to stay alive during the second start, and share_port keeps its default of
@@ -625,6 +792,25 @@
   const auto address = first->Address();
   const auto second = GatewayServer::Start({.listen = address, .history_limit = 0});
   EXPECT_EQ(ErrorOf(second).Text(), "cannot listen on " + address);
+}
+
+// The agent connects after the first server has stopped: while both listen, either could get it.
+TEST(GatewayServer, SharedPortPassesToTheSuccessor) {
+  const auto first = GatewayServer::Start({.listen = "127.0.0.1:0", .share_port = true});
+  ASSERT_TRUE(first) << first.error().Text();
+  const auto address = (*first)->Address();
+  // A server that does not ask for sharing still finds the port busy.
+  EXPECT_EQ(ErrorOf(GatewayServer::Start({.listen = address})).Text(),
+            "cannot listen on " + address);
+
+  const auto successor = GatewayServer::Start({.listen = address, .share_port = true});
+  ASSERT_TRUE(successor) << successor.error().Text();
+  EXPECT_EQ((*successor)->Address(), address);
+  (*first)->Stop();
+  StandInAgent agent(address);
+  EXPECT_EQ(agent.SendValueUpdate(ReadUpdate(1, "AO:0", 1)), RpcStatus{});
+  EXPECT_EQ((*first)->Count<ValueReceived>(), 0u);
+  EXPECT_EQ((*successor)->Count<ValueReceived>(), 1u);
 }
 
 // Each row pairs a server set-up with a client and starts its own server, so the event counts
